The spoken summary of a whole position says whose turn it is and where the pieces stand, but leaves out two things that decide what can be played. It does not say that the side to move is in check or checkmated, and it does not say that an en passant capture is available. A listener can work out the first only by tracing lines from memory, and cannot work out the second from the piece list at all. The summary should say both in Spanish, naming the pawn's squares for a legal en passant capture. Other positions should sound as they do now.

Position opens with "Juegan blancas." or "Juegan negras.", chosen from WhiteToMove alone, and then adds one list of pieces for White and one for Black. Nothing in that opening sentence or in the end of the function asks about the state of the king or about the en passant square. A sighted player sees a check on the board, while a listener has to rebuild the lines of attack from a list of squares. En passant is worse, because it depends on the previous half-move, and no list of pieces reveals that.

BoardPosition already answers both questions. InCheck judges the king of the side to move, HasLegalMove says whether that side has any reply, and EnPassant gives the target square. I therefore don't need new chess logic here, only wording and the right order of questions. I put each question in a small helper beside IsWhite, so that Position remains a plain assembly of sentences.

For check, the natural place is the turn sentence, since it concerns the side that is named there. The sentence becomes "Juegan blancas, en jaque." or "Juegan blancas, jaque mate.", and the full stop moves out of the two literals so that it follows whatever was added. HasLegalMove is asked only once InCheck is true. On its own, a missing legal move proves little, because a side with no pieces on the board has none either, and such a board must not be announced as mate. InCheck is false when there is no king of that colour, so incomplete setups keep the plain sentence.

For en passant, the simplest idea is to speak EnPassant whenever it holds a square. I reject it because SetEnPassantAfter probably records the square after any double step, whether or not an enemy pawn stands beside it, and hearing of a capture that nobody can make is misleading. Instead I try the 64 squares as origins and keep those where EnPassantVictim finds a pawn to take and IsLegal accepts the move. EnPassantVictim confirms that the move really is a pawn's en passant capture, and IsLegal adds the side to move and the safety of its king.

Take a position where White has a king on e1 and a pawn on e5, Black has a king on e8 and has just played a pawn from d7 to d5, and the en passant square is d6. Today the text starts with "Juegan blancas." and finishes with Black's list. With the new lines it starts the same way, and after Black's list comes " Al paso: peón de e5 a d6." If White also has a pawn on c5, the ending is " Al paso: peón de c5 a d6, peón de e5 a d6.", since c5 comes before e5 in square order.

The king's safety matters in a variation of that position. With the black king on g8 and a black rook on e7, the pawn on e5 shields its own king on e1, so capturing on d6 would expose it. IsLegal refuses the move, the helper returns an empty text, and the sentence is not spoken. The fool's mate position, with the black queen on h4 and White to move, shows the other half: today it opens with "Juegan blancas." and it will open with "Juegan blancas, jaque mate."

Both helpers return an empty string when they have nothing to say, so a position without check and without a legal en passant capture gives exactly the text it gives now. The starting position is such a case. The signature of Position doesn't change either, so callers compile as before and only hear more in the positions concerned. The comment at the top of the file describes Position as a walk over the table and the squares, so it has to mention the new parts.

Tests should pin down the full text of the starting position, a check with a reply, a mate, and a board without the mover's king. For en passant, they should cover one capturing pawn, two capturing pawns, a recorded square that no pawn can reach, and the pinned pawn. That last case is the one that a version without IsLegal would get wrong.

@@ -3,7 +3,8 @@
  * its Spanish name and grammatical gender. Find folds the letter to lower case and looks it up,
  * and IsWhite reads the colour from the letter's case. PieceName and Describe speak one square.
  * Move reads the mover, and any piece it takes, from the position before the half-move. Position
- * walks the table and the 64 squares once for each side.
+ * walks the table and the 64 squares once for each side; before that it says whether the side to
+ * move is in check or mated, and after it which en passant captures that side may make.
  */
 #include "MoveSpeech.h"
 
@@ -38,6 +39,34 @@
 
 // Upper case is White, as in the board's letters; anything else counts as not white.
 bool IsWhite(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// What follows "Juegan blancas" or "Juegan negras" when the king of the side to move is attacked;
+// empty otherwise, and also when that side has no king.
+std::string CheckText(const BoardPosition& position) {
+    // Asked first: a side without pieces has no legal move either, and that is no mate.
+    if (!position.InCheck()) return {};
+    return position.HasLegalMove() ? ", en jaque" : ", jaque mate";
+}
+
+// The en passant captures open to the side to move, for example " Al paso: peón de e5 a d6.";
+// empty when there is none.
+std::string EnPassantText(const BoardPosition& position) {
+    const Square target = position.EnPassant();
+    if (!IsOnBoard(target)) return {};
+    const MoveRules rules = position.Rules();
+    std::string text;
+    for (int s = 1; s <= 64; ++s) {
+        const Square from = ToSquare(s);
+        // The square alone promises nothing: a pawn must stand ready to take, and taking must not
+        // leave its own king attacked.
+        if (rules.EnPassantVictim(from, target) == Square::None) continue;
+        if (!position.IsLegal(from, target)) continue;
+        text += std::string(text.empty() ? " Al paso: " : ", ") + "peón de " + MoveSpeech::SquareName(from) + " a " +
+                MoveSpeech::SquareName(target);
+    }
+    if (!text.empty()) text += ".";
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +128,9 @@
 }
 
 std::string MoveSpeech::Position(const BoardPosition& position) {
-    std::string text = position.WhiteToMove() ? "Juegan blancas." : "Juegan negras.";
+    // The full stop comes after the check, for example "Juegan blancas, en jaque."
+    std::string text = position.WhiteToMove() ? "Juegan blancas" : "Juegan negras";
+    text += CheckText(position) + ".";
     for (bool white : {true, false}) {
         std::string side;
         for (const Piece& p : kPieces) {
@@ -118,6 +149,8 @@
         text += white ? " Blancas:" : " Negras:";
         text += side.empty() ? std::string(" ninguna pieza.") : side + ".";
     }
+    // Last, since the list of pieces cannot tell that a pawn has just made its double step.
+    text += EnPassantText(position);
     return text;
 }
 
